In the one-column statement, what electricity and water print around their consumption rows is spelled out separately for each medium, once where the labels are placed and again where their captions are set. The label names must agree between the two places, and only a comment says so. A mismatch would silently lose a caption. Describe each medium in one place, and likewise each of the four meter readings with its caption and position, and let placement and captions both work from that. The printed statement must stay exactly as it is, including label names, positions and texts.

The constructor handles the two consumption rows in two branches, one for `TableRow::Electricity` and one for `TableRow::Water`. Both do the same three things: they call `addReadings` at `y - rowPitch`, add an empty breakdown label at `y`, and advance `y` by `rowPitch`. They differ only in names: the label prefix, the consumption column and the four reading columns.

`setLayoutCaptions` then repeats the pair from the other side. It sets `electricityBreakdown` and `waterBreakdown` one after the other, reads `Strom` and `Wasser` into two booleans, and sets two reading captions in each pass of its loop. The consumption column is therefore written once where the values are placed and once where the captions are decided, with nothing tying the two together.

The weakest point is the label names. `addReadings` builds them from a pattern with the medium's prefix, while `setLayoutCaptions` writes the full prefix out and goes through `numbered`. A comment warns that the two have to match. If they drift apart, nothing fails: `setCaption` takes any name, the label keeps its empty caption, and an empty caption prints nothing. The statement would simply lack a text.

The four meter readings have a similar problem on a smaller scale. Their left edges, right edges and captions live in three parallel arrays joined by index, and a comment has to explain that. A fourth fact, that the last two readings belong to the second meter, is hidden in `i >= 2` inside `addReadings`. I want these four facts to stand together, so that a reading can be understood from one line.

I therefore use two small tables. `readingPlaces` has one entry per reading with its caption, `captionLeft`, `valueRight` and `secondMeter`. `meteredMedia()` returns one entry per medium with its table row, its `Medium` value for the breakdown, the label prefix, the consumption column and the reading columns. The order of the reading columns still has to follow `readingPlaces`, and the struct says so beside that member.

The label names come from two helpers, `readingCaptionName` and `breakdownName`. The code that adds a label and the code that sets its caption call the same helper with the same prefix, so they cannot disagree about the spelling. The resulting names stay as they are now, for example `electricityReadingCaption1` and `waterBreakdown`. That matters because captions are found by name, and a check might address them that way too.

A smaller step would be to fold each branch into a helper and leave `setLayoutCaptions` alone. That would shorten the constructor, but the agreement between the two functions would still rest on a comment, and that agreement is what I care about. I also leave the signature of `addReadings` as it is. It is declared in the class header, and its parameters already accept the fields of a `MeteredMedium` one by one.

`meteredMedia()` is a function with a static local list rather than a constant at namespace scope. The entries hold `QString` and `QStringList`, because `addReadings` and `row.number` want those types, and a static local is built on first use instead of at program start. `readingPlaces` holds only numbers, a flag and `const char*`, so a plain array is enough there.

In the constructor, a loop over `meteredMedia()` takes the place of the two branches, and an entry does its work only when its `tableRow` is the current one. Suppose `y` is 85 just after the electricity row has been placed. Today the readings go at 80.5, the breakdown label at 85, and the next row starts at 89.5. In the new loop the electricity entry matches and gives the same 80.5, 85 and 89.5, while the water entry is skipped. For a row such as the lease no entry matches, and `y` moves by one `rowPitch` as before.

The elements also enter the band in the same sequence: four pairs of caption and value, then the breakdown label. I keep that deliberately, because a laid-out page lists its texts in the order they were laid out, and that order should not shift in a restructuring.

For the captions, take a plot with `Strom` 120 and `Wasser` 0. Today the electricity captions become "Z.alt:", "Z:", "Wz.alt:" and "Wz:", and the four water captions become empty. In the new loop the electricity entry computes `used` as true and sets those same four texts, and the water entry computes it as false and sets four empty strings. Setting the empty strings is still necessary, because the report keeps its captions from one plot to the next, so a plot without water would otherwise inherit the captions of the plot before it.

One behaviour looks odd, and I keep it on purpose. With `Strom` 120 and a zero `nszn`, the values of the second meter stay blank but its two captions still print, because the captions follow only the consumption. The existing comment states this, and I move it along with the condition. Changing it would alter what members receive on paper, which is a separate decision from tidying the structure. The `secondMeter` flag therefore affects only the values, exactly as `i >= 2` does now.

The order of work inside `setLayoutCaptions` changes slightly: the breakdown captions are now set after `context.row()` has been dereferenced instead of before. Both happen within one call, and no breakdown caption depends on a reading caption, so the result is the same. The function already expects a current row, and that comment stays in place.

A test should lay out two plots in a row, one using both media and one using only electricity, and compare the texts and their boxes with what the present layout gives. The second plot should show its electricity captions and no water captions, which covers both the names and the resetting between plots. A case with a second meter reading and one without would pin down the `secondMeter` flag at its four right edges of 52.0, 68.5, 94.0 and 113.0. The comment at the top of the source also needs a sentence on `meteredMedia`, since it explains how the pieces of this layout work together.

@@ -3,9 +3,10 @@
  * drawn into each consumption row with a breakdown line below it, and the custom items as ordinary
  * rows. The total, a foot with the due date and bank details, and a giro code follow. The
  * constructor advances y by rowPitch for each row it adds, so everything after the table moves
- * down with the number of listed items. addReadings adds expressions evaluated per row, and
- * setLayoutCaptions sets the breakdown texts and blanks the reading captions of a medium the plot
- * did not use.
+ * down with the number of listed items. meteredMedia describes what electricity and water print
+ * around their consumption rows: the constructor places it and setLayoutCaptions captions it.
+ * addReadings adds expressions evaluated per row, and setLayoutCaptions sets the breakdown texts
+ * and blanks the reading captions of a medium the plot did not use.
  */
 #include "reports/tliste2.h"
 
@@ -16,6 +17,7 @@
 
 using ReportStyle::arial;
 using ReportStyle::endingAt;
+using Medium = StatementFigures::Medium;
 using TableRow = StatementFigures::TableRow;
 
 namespace {
@@ -23,12 +25,51 @@
 const double bandWidth = 190.0;
 const double breakdownLeft = 16.7;
 
-// Caption and value of each meter reading, side by side between the row text and the price.
-const double readingCaptionLeft[4] = {33.0, 54.0, 72.0, 96.0};
-const double readingValueRight[4] = {52.0, 68.5, 94.0, 113.0};
-// Entries go by index with readingCaptionLeft, readingValueRight and the four column names passed
-// to addReadings.
-const char* const readingCaptions[4] = {"Z.alt:", "Z:", "Wz.alt:", "Wz:"};
+// Caption and value of a meter reading, side by side between the row text and the price.
+struct ReadingPlace {
+    const char* caption;
+    double captionLeft;
+    double valueRight;
+    bool secondMeter; // the value prints only when the second meter has a new reading
+};
+const int readingCount = 4;
+const ReadingPlace readingPlaces[readingCount] = {
+    {"Z.alt:", 33.0, 52.0, false},
+    {"Z:", 54.0, 68.5, false},
+    {"Wz.alt:", 72.0, 94.0, true},
+    {"Wz:", 96.0, 113.0, true},
+};
+
+// A medium with meter readings on its consumption row and a breakdown line below it.
+struct MeteredMedium {
+    TableRow tableRow;
+    Medium medium;
+    QString name;         // starts the names of the medium's labels
+    QString consumption;  // the column
+    QStringList readings; // the columns, in the order of readingPlaces
+};
+
+const QList<MeteredMedium>& meteredMedia() {
+    static const QList<MeteredMedium> media = {
+        {TableRow::Electricity, Medium::Electricity, QStringLiteral("electricity"),
+         QStringLiteral("Strom"),
+         {QStringLiteral("sza"), QStringLiteral("szn"), QStringLiteral("nsza"),
+          QStringLiteral("nszn")}},
+        {TableRow::Water, Medium::Water, QStringLiteral("water"), QStringLiteral("Wasser"),
+         {QStringLiteral("wza"), QStringLiteral("wzn"), QStringLiteral("nwza"),
+          QStringLiteral("nwzn")}},
+    };
+    return media;
+}
+
+// The label names, shared by the code that adds a label and the code that sets its caption.
+QString readingCaptionName(const QString& medium, int index) {
+    return QStringLiteral("%1ReadingCaption%2").arg(medium).arg(index + 1);
+}
+
+QString breakdownName(const QString& medium) {
+    return medium + QStringLiteral("Breakdown");
+}
 
 } // namespace
 
@@ -47,20 +88,11 @@
         y += rowPitch;
         // y has already moved past the consumption row, so its readings go at y - rowPitch and the
         // breakdown takes a row of its own. Each consumption row thus uses two rowPitch.
-        if (tableRow == TableRow::Electricity) {
-            addReadings(QStringLiteral("electricity"), QStringLiteral("Strom"),
-                        {QStringLiteral("sza"), QStringLiteral("szn"), QStringLiteral("nsza"),
-                         QStringLiteral("nszn")},
-                        y - rowPitch);
-            band.addLabel(QStringLiteral("electricityBreakdown"), QString(),
-                          QRectF(breakdownLeft, y, 150, rowPitch), arial(10));
-            y += rowPitch;
-        } else if (tableRow == TableRow::Water) {
-            addReadings(QStringLiteral("water"), QStringLiteral("Wasser"),
-                        {QStringLiteral("wza"), QStringLiteral("wzn"), QStringLiteral("nwza"),
-                         QStringLiteral("nwzn")},
-                        y - rowPitch);
-            band.addLabel(QStringLiteral("waterBreakdown"), QString(),
+        for (const MeteredMedium& metered : meteredMedia()) {
+            if (metered.tableRow != tableRow)
+                continue;
+            addReadings(metered.name, metered.consumption, metered.readings, y - rowPitch);
+            band.addLabel(breakdownName(metered.name), QString(),
                           QRectF(breakdownLeft, y, 150, rowPitch), arial(10));
             y += rowPitch;
         }
@@ -122,12 +154,12 @@
     ReportBand& band = detail();
     // The second meter's pair prints only when it has a new reading.
     const QString secondMeter = readings.last();
-    for (int i = 0; i < 4; ++i) {
-        // These names have to match the ones setLayoutCaptions builds with numbered().
-        band.addLabel(QStringLiteral("%1ReadingCaption%2").arg(medium).arg(i + 1), QString(),
-                      QRectF(readingCaptionLeft[i], y, 12, rowPitch), arial(10));
+    for (int i = 0; i < readingCount; ++i) {
+        const ReadingPlace& place = readingPlaces[i];
+        band.addLabel(readingCaptionName(medium, i), QString(),
+                      QRectF(place.captionLeft, y, 12, rowPitch), arial(10));
         const QString column = readings.at(i);
-        const bool second = i >= 2;
+        const bool second = place.secondMeter;
         band.addExpression(
             [consumption, column, second, secondMeter](const Query& row) {
                 // For example, with consumption 0 all four values stay blank. With consumption 120
@@ -137,26 +169,21 @@
                 return shown ? StatementFigures::printedColumn(row, column, QStringLiteral("0.0"))
                              : QString();
             },
-            endingAt(readingValueRight[i], y + 0.9, 11, 3.0), arial(7), Qt::AlignRight);
+            endingAt(place.valueRight, y + 0.9, 11, 3.0), arial(7), Qt::AlignRight);
     }
 }
 
 void TListe2::setLayoutCaptions(ReportBandContext& context, const StatementFigures& figures) {
-    context.setCaption(QStringLiteral("electricityBreakdown"),
-                       figures.breakdownLine(StatementFigures::Medium::Electricity));
-    context.setCaption(QStringLiteral("waterBreakdown"),
-                       figures.breakdownLine(StatementFigures::Medium::Water));
-
     // Expects a current row, since context.row() is dereferenced without a test.
     const Query& row = *context.row();
-    // The captions follow only the consumption. Whether the second pair's values print is decided
-    // per value in addReadings.
-    const bool electricity = row.number(QStringLiteral("Strom")) > 0;
-    const bool water = row.number(QStringLiteral("Wasser")) > 0;
-    for (int i = 0; i < 4; ++i) {
-        const QString caption = QString::fromLatin1(readingCaptions[i]);
-        context.setCaption(numbered("electricityReadingCaption", i + 1),
-                           electricity ? caption : QString());
-        context.setCaption(numbered("waterReadingCaption", i + 1), water ? caption : QString());
+    for (const MeteredMedium& metered : meteredMedia()) {
+        context.setCaption(breakdownName(metered.name), figures.breakdownLine(metered.medium));
+        // The captions follow only the consumption. Whether the second pair's values print is
+        // decided per value in addReadings.
+        const bool used = row.number(metered.consumption) > 0;
+        for (int i = 0; i < readingCount; ++i) {
+            const QString caption = QString::fromLatin1(readingPlaces[i].caption);
+            context.setCaption(readingCaptionName(metered.name, i), used ? caption : QString());
+        }
     }
 }
